The tests that compare overlapping filtered requests ask one decorator for the whole recording first, then ask the same decorator for parts of it. The decorator keeps what it has filtered, so most of those parts are copies of the reference and the comparison proves little. The overlap and gap tests should check values that are really filtered again, and the overlap test should accept no difference. We also want coverage that kept values go away when the chain or the source changes, and that channels prepared side by side give the same values as separate requests.

The overlap test builds one TEcgSignalFilter per case, fetches all 40000 samples through it as the reference, and then sends each smaller request to the same object. That would be a good comparison if every request ran the chain again. TEcgSignalFilter does not work that way: it keeps filtered values in pieces of 256 samples, up to 512 per channel, and copies a window from them when it can.

The recording in this test takes about 157 pieces, well under that limit. After the reference request, nearly everything the test asks for is already kept. Only values near the end of the recording are filtered afresh, because a piece is kept only when all the samples it was built from existed.

Take the request at 600 with length 2000. It covers pieces 2 to 10, which the reference request has already left behind. Under the present lines, part is a copy of those values, so worst is 0 whatever the chain would compute from a cold start. If a separate run for that window came out 3 units off, the test would still pass.

With the new lines the same request goes to a decorator that has never filtered anything. Its values come from a run of the chain, and WorstDifference compares them with the reference from another new decorator. A deviation of 3 units would now show as 3 and fail. That is what the test name promises.

I put the construction of such a decorator into one helper, FreshRequest, which takes the source, the chain, the channel and the window. The alternative is to call DropResumePoints on the shared decorator before each request. That would test the dropping as much as the filtering, and a fault in it would bring back the very problem I want to remove. A new object has no history at all.

The table in this test allows a difference of 1 for the notch, the baseline and the combined chain, and explains it by different starting points. The decorator documents a stricter rule: each position is filtered from the checkpoint of its own section, so its value depends on the position alone. A request at 12500 and one at 0 therefore start the chain at the same place. I drop the tolerance column and demand equality, since a tolerance of 1 would hide a break of that rule.

Using only new decorators would lose something too, because the path through kept data is the one that real screens use. So the test also sends the same requests to one shared decorator, but back to front. The small windows then come first, and the request for the whole recording comes last and has to join kept pieces with newly filtered stretches. In the present order that joining hardly happens.

I run this second pass with two limits on the kept chain states, 1 and 1024. With a limit of 1 the decorator drops states almost all the time and often has to go back to the checkpoint. With 1024, which is the default, it resumes from nearby states. Both must match the reference exactly, so the limit can affect speed but not values.

The gap table has the same weakness on a smaller scale. Its first window covers all 6000 samples, and the windows at 3000 and 1300 lie inside it. The window at 1300 is all gaps, and today its 100 markers are copied from the first answer. I take out from a new decorator, so the position checks apply to a real run, and I compare the shared decorator's answer with it. This adds a check of the kept route and removes none.

In the test with the long gap, the requests at 25000, 26000 and 30000 also follow a request for the whole recording on the same object. I only change where part comes from. The tolerance of 1 stays there, because that test is about not seeing a step from 0 where the signal resumes, and exact agreement is the business of the overlap test.

Kept values bring a second risk: they can outlive the chain that made them. The new test for this asks for one window at 17000 with the low-pass, adds the other two filters, asks again, excludes them and asks once more. Each answer has to match the right chain. I also require the low-pass answer and the full-chain answer to differ, since otherwise a stale copy could pass. The baseline filter removes an offset of 1500, so they cannot coincide. At the end the source is replaced by another recording of the same length, so the length alone cannot give the change away.

The last route to the same values is PrepareEcgChannels, which filters several channels side by side and hands each one over through a callback. The new test asks for channels 2, 0 and 1 in that order, with no helper thread and with two, and reads each window inside the callback. The callback has to come in the order of the list, and each window has to equal what a separate new decorator gives.

I choose three windows for that test. The one at 20000 is ordinary. The one at 32000 crosses the section border at 32768, where the run has to change checkpoints. The one at 39000 asks for 1500 samples when only 1000 are left, and that missing part is left to the ordinary request. The three channels have different offsets, so a mix-up between channels cannot go unnoticed. The lambda uses the window as a pair instead of structured bindings, because some compilers refuse to capture those.

WorstDifference indexes the reference without a bounds check, so the size of each part is asserted before it is called. I also include algorithm and iterator, because the helper uses std::max and the reverse pass uses std::rbegin. All of this stays in the test code and relies on what the decorator already promises. If one of the exact comparisons fails, the promise that a value depends only on its position is probably broken, and the place to look is the decorator.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,24 @@
 const char* Name(Chain aChain) {
   static const char* names[] = {"none", "notch", "low-pass", "baseline", "all", "moving mean"};
   return names[static_cast<int>(aChain)];
+}
+
+// One request put to a decorator of its own. A decorator keeps what it has filtered and copies it
+// for later requests, so only a new one is sure to run the chain for the values it gives.
+TIntegerArray FreshRequest(TEcgSignal& aSource, Chain aChain, int aChannel, int aStart, int aLength) {
+  TEcgSignalFilter f;
+  f.SetEcgSignal(&aSource);
+  Include(f, aChain);
+  return f.GetEcgChannelBuf(aChannel, aStart, aLength);
+}
+
+// The largest difference between aPart and the stretch of aWhole that begins at aStart. The
+// stretch must lie within aWhole, so the tests check the size of aPart first.
+int WorstDifference(const TIntegerArray& aPart, const TIntegerArray& aWhole, int aStart) {
+  int worst = 0;
+  for (std::size_t j = 0; j < aPart.size(); ++j)
+    worst = std::max(worst, std::abs(aPart[j] - aWhole[static_cast<std::size_t>(aStart) + j]));
+  return worst;
 }
 
 // A filter with a visible input count: it adds 1 to each value and withholds its output for the
@@ -257,6 +277,29 @@
   EXPECT_EQ(source.GetEcgChannelBuf(0, 0, 100).size(), 100u);
 }
 
+TEST(EcgSignalFilter, ChangingTheChainOrTheSourceDropsKeptValues) {
+  TEcgSignalMemory source({SyntheticEcg(20000, 6)});
+  TEcgSignalMemory other({SyntheticEcg(20000, 7, -800)});
+  TEcgSignalFilter f;
+  f.SetEcgSignal(&source);
+  Include(f, Chain::lowPass);
+  // Always the same window, so a value kept from before a change would be found again.
+  const auto ask = [&] { return f.GetEcgChannelBuf(0, 17000, 1000); };
+  const TIntegerArray lowPass = ask();
+  EXPECT_EQ(lowPass, FreshRequest(source, Chain::lowPass, 0, 17000, 1000));
+  // The low-pass is there already, so this adds the notch and the baseline filter.
+  Include(f, Chain::all);
+  const TIntegerArray all = ask();
+  EXPECT_NE(all, lowPass);
+  EXPECT_EQ(all, FreshRequest(source, Chain::all, 0, 17000, 1000));
+  f.ExcludeFilter(&TBaselineFilter42000::Class);
+  f.ExcludeFilter(&TFilter50f250::Class);
+  EXPECT_EQ(ask(), lowPass);
+  // The other recording has the same length; only its samples differ.
+  f.SetEcgSignal(&other);
+  EXPECT_EQ(ask(), FreshRequest(other, Chain::lowPass, 0, 17000, 1000));
+}
+
 TEST(EcgSignalFilter, LowPassOutputLinesUpWithTheSource) {
   // An impulse comes out centred on its own position, at the start, middle and end.
   for (const int pos : {0, 3, 500, 993}) {
@@ -352,36 +395,45 @@
   // primed at the recording start; all must agree on what they share.
   // Offsets up to near full scale: the recursive filters start far from their settled state.
   struct Case {
-    // The low-pass and the mean depend on a limited window of inputs, so they must agree exactly.
-    // The notch and the baseline carry rounded state from all earlier inputs, so a different
-    // starting point may leave a difference of 1.
+    // Every position is filtered from the checkpoint of its own section, wherever the request
+    // starts. So all chains must agree exactly, even with the notch and the baseline, which carry
+    // rounded state from all earlier inputs.
     Chain chain;
-    int tolerance;
     std::int32_t offset;
   };
-  const Case cases[] = {{Chain::lowPass, 0, 2500}, {Chain::mean, 0, 2500}, {Chain::notch, 1, 2500},
-                        {Chain::baseline, 1, 2500}, {Chain::all, 1, 2500}, {Chain::notch, 1, 30000},
-                        {Chain::baseline, 1, 30000}, {Chain::all, 1, -30000}};
+  const Case cases[] = {{Chain::lowPass, 2500}, {Chain::mean, 2500}, {Chain::notch, 2500},
+                        {Chain::baseline, 2500}, {Chain::all, 2500}, {Chain::notch, 30000},
+                        {Chain::baseline, 30000}, {Chain::all, -30000}};
   const std::pair<int, int> requests[] = {{0, 40000}, {0, 700}, {5, 300}, {600, 2000}, {11000, 3000},
                                           {12500, 500}, {30000, 10000}, {39000, 5000}};
   for (const auto& c : cases) {
     TEcgSignalMemory source({SyntheticEcg(40000, 4, c.offset)});
-    TEcgSignalFilter f;
-    f.SetEcgSignal(&source);
-    Include(f, c.chain);
-    // The reference is one run from the first sample, whose state at any position comes from the
-    // whole recording before it.
-    const TIntegerArray whole = f.GetEcgChannelBuf(0, 0, 40000);
+    // The reference is the whole recording in one request. It has a decorator of its own, so the
+    // parts below cannot be copies of it.
+    const TIntegerArray whole = FreshRequest(source, c.chain, 0, 0, 40000);
     ASSERT_EQ(whole.size(), 40000u);
     for (const auto& [start, length] : requests) {
-      const TIntegerArray part = f.GetEcgChannelBuf(0, start, length);
+      const TIntegerArray part = FreshRequest(source, c.chain, 0, start, length);
       // The last request asks for 5000 samples from 39000 and gets the 1000 that are left.
       ASSERT_EQ(part.size(), static_cast<std::size_t>(std::min(length, 40000 - start)));
-      int worst = 0;
-      for (std::size_t j = 0; j < part.size(); ++j)
-        worst = std::max(worst, std::abs(part[j] - whole[static_cast<std::size_t>(start) + j]));
-      EXPECT_LE(worst, c.tolerance) << Name(c.chain) << " offset " << c.offset << " request " << start << "+"
-                                    << length;
+      EXPECT_EQ(WorstDifference(part, whole, start), 0)
+          << Name(c.chain) << " offset " << c.offset << " request " << start << "+" << length;
+    }
+    // The same requests to one decorator, back to front: the whole recording comes last and is put
+    // together from kept pieces and newly filtered ones. How many chain states are kept must not
+    // show in the values.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1024}}) {
+      TEcgSignalFilter f;
+      f.SetEcgSignal(&source);
+      Include(f, c.chain);
+      f.SetResumePointLimit(limit);
+      for (auto request = std::rbegin(requests); request != std::rend(requests); ++request) {
+        const auto& [start, length] = *request;
+        const TIntegerArray part = f.GetEcgChannelBuf(0, start, length);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(std::min(length, 40000 - start)));
+        EXPECT_EQ(WorstDifference(part, whole, start), 0)
+            << Name(c.chain) << " offset " << c.offset << " request " << start << "+" << length << " limit " << limit;
+      }
     }
   }
 }
@@ -402,7 +454,10 @@
     // The second request starts inside the run 2995 to 3009, so its first ten outputs are gaps.
     // The third, 1300 to 1399, lies wholly within the run 1200 to 1449 and must be all gaps.
     for (const auto& [start, length] : {std::pair{0, 6000}, std::pair{3000, 3000}, std::pair{1300, 100}}) {
-      const TIntegerArray out = f.GetEcgChannelBuf(0, start, length);
+      // The later two windows lie inside the first, so f can copy from what it kept; the new
+      // decorator has to filter each of them.
+      const TIntegerArray out = FreshRequest(source, chain, 0, start, length);
+      EXPECT_EQ(f.GetEcgChannelBuf(0, start, length), out) << Name(chain) << " request " << start;
       ASSERT_EQ(out.size(), static_cast<std::size_t>(length)) << Name(chain);
       for (int j = 0; j < length; ++j) {
         // Checked in both directions: a gap must stay at its own position despite the delay of the
@@ -446,7 +501,8 @@
   // The first start is the first valid sample after 20000 missing ones, so any warm-up right
   // before it finds no value to settle on.
   for (const int start : {25000, 26000, 30000}) {
-    const TIntegerArray part = f.GetEcgChannelBuf(0, start, 2000);
+    // Not from f, which would copy the values it kept for the whole recording.
+    const TIntegerArray part = FreshRequest(source, Chain::all, 0, start, 2000);
     ASSERT_EQ(part.size(), 2000u);
     for (int j = 0; j < 2000; ++j)
       ASSERT_LE(std::abs(part[static_cast<std::size_t>(j)] - whole[static_cast<std::size_t>(start + j)]), 1)
@@ -457,6 +513,35 @@
   // The samples given begin at position 50 but the request begins at 10, so an index worked out
   // from the difference would be -40.
   EXPECT_TRUE(FilterSamples(chain, TIntegerArray(100, 1), 50, 10, 20).empty());
+}
+
+TEST(EcgSignalFilter, PreparedChannelsGiveTheSameValues) {
+  // Different offsets, so that a mix-up between the channels shows.
+  TEcgSignalMemory source({SyntheticEcg(40000, 9), SyntheticEcg(40000, 10, -2500), SyntheticEcg(40000, 11, 30000)});
+  const std::vector<std::int32_t> channels = {2, 0, 1};
+  // The second window crosses the section border at 32768, the third runs past the end.
+  const std::pair<int, int> windows[] = {{20000, 1500}, {32000, 1500}, {39000, 1500}};
+  for (const Chain chain : {Chain::notch, Chain::all, Chain::mean}) {
+    for (const int helpers : {0, 2}) {
+      for (const auto& window : windows) {
+        TEcgSignalFilter f;
+        f.SetEcgSignal(&source);
+        Include(f, chain);
+        f.SetHelperThreadCount(helpers);
+        std::vector<std::size_t> order;
+        std::vector<TIntegerArray> got;
+        // Each channel is read as soon as it is handed over, while others may still be filtered.
+        f.PrepareEcgChannels(channels, window.first, window.second, nullptr, [&](std::size_t aIndex) {
+          order.push_back(aIndex);
+          got.push_back(f.GetEcgChannelBuf(channels[aIndex], window.first, window.second));
+        });
+        ASSERT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+        for (std::size_t k = 0; k < channels.size(); ++k)
+          EXPECT_EQ(got[k], FreshRequest(source, chain, channels[k], window.first, window.second))
+              << Name(chain) << " helpers " << helpers << " channel " << channels[k] << " from " << window.first;
+      }
+    }
+  }
 }
 
 TEST(EcgSignalFilter, ComputedValueNeverLooksLikeAGap) {
